The SecureChannel tests leave two time-out edges unchecked: a reply that stalls after its first bytes, and a time-out setting below one second. Both have documented results that callers depend on, so the tests should fail if either result changes.

SecureChannel documents two results at the edges of its time-out. When the reply stalls after some bytes have come, exchange returns those bytes, and the read error is only for a time-out before any byte arrived. A constructor time-out below 1 second counts as 1. The tests around these places cover neither: one ends with a reply completed as "HTTP/1.0 200 OK\r\n", and the next has its answer arrive during a sleep. A regression that threw away a partial reply, or kept a zero time-out, would probably go unnoticed.

For the stall I use the hostile peer with stepPieces set and two pieces, "HTTP/1.0" and " 200 OK\r\n", and never release the second. I prefer this to closing the connection abruptly after the first piece. An abrupt close tests a different failure, and whether the first bytes survive it may depend on the socket layer. With a held piece, the simulated clock alone decides when the exchange ends.

The timing needs care. The client may already be asleep on the process clock when the first piece arrives, so it may read that piece only at its next wake-up, and that progress restarts the 5 second time-out. Moving the clock by 4 seconds is short of the limit in either case, so the client must still be running. A further 6 seconds leaves room for the later deadline, where 2 more would only just reach it. The outcome must then be exactly "HTTP/1.0", with no "failed: " prefix. The held piece stays held until the fixture stops the peer, so the peer does not write to a connection that the client has closed.

For the constructor, timeoutSeconds() shows the value in force, so no exchange is needed. Inputs of -5 and 0 must both give 1. I include 1 itself to pin the boundary, since it must stay 1.

@@ -120,6 +120,12 @@
     setFault("none");
     // The same channel still completes an exchange after the time-out.
     EXPECT_EQ(exchange(channel).substr(0, 12), "HTTP/1.0 200");
+}
+
+TEST_F(SecureChannelTest, ATimeOutBelowOneSecondCountsAsOne) {
+    for (int given : {-5, 0, 1}) {
+        EXPECT_EQ(SecureChannel(given).timeoutSeconds(), 1) << given;
+    }
 }
 
 TEST_F(SecureChannelTest, WithACaFileOnlyTheRightReceiverIsTalkedTo) {
@@ -282,6 +288,24 @@
     client.reset();
     EXPECT_EQ(outcome_, "HTTP/1.0 200 OK\r\n");
     EXPECT_GT(qvclock::nowMs() / 1000 - kStart, 5);
+}
+
+TEST_F(HostileReceiverTest, AReplyThatStallsIsReturnedAsFarAsItCame) {
+    HostilePeer::Script script = answering({"HTTP/1.0", " 200 OK\r\n"});
+    script.stepPieces = true;  // the second piece is never released
+    peer_.setScript(script);
+    SecureChannel channel(5);
+    std::unique_ptr<ModuleThread> client = startExchange(channel, kPing);
+    ASSERT_TRUE(peer_.waitForPieces(1));
+    ASSERT_TRUE(qvclock::waitForSleepers(1));
+    qvclock::advanceBy(4);
+    EXPECT_FALSE(client->finished(0)) << "gave up early";
+    // The first piece may be read only at a wake-up, which restarts the time-out; six more
+    // seconds pass the deadline even then.
+    qvclock::advanceBy(6);
+    ASSERT_TRUE(finish(*client));
+    client.reset();
+    EXPECT_EQ(outcome_, "HTTP/1.0");
 }
 
 TEST_F(HostileReceiverTest, AnAnswerThatCameWhileTheWaitSleptCounts) {
